Reading text out of a parsed record is spelled out by hand wherever it is needed: the product fields, the component, the "sv" version, and the name and session of each event all repeat the same nested lookup. The rule that an event takes its name from "m" or else from "g" sits in the middle of the event loop, and the parsing step also fills in record fields itself. Please simplify this so that each rule is stated once and the parsing step reads clearly. Records, problem texts and their order must stay exactly as they are.

The present code gets a string out of a JSON object by nesting `json_object_get` inside `TextOf`. That pair is written out for "sv" in the version comparison, for "s" in the event loop, and for "pn", "pv" and "can" where the record's fields are filled. The event name uses the same two calls, but split across several statements. Nothing here gives a wrong result. The cost is that the reader has to unpack the nesting each time, and that the behaviour for a missing or non-string member is not stated at any of these places.

The first step is therefore a small helper, `MemberText`, which takes an object and a key and returns the text. Its comment can say once that the result is empty if the value is not an object, or if the member is missing or not a string. The key stays a `const char*`, because `json_object_get` needs a terminated string and every key here is a literal. The result stays a `std::string_view` into the parsed tree, as `TextOf` returns today, so no additional copy is made and the lifetime rules do not change.

The event name deserves its own function, because it is a rule and not just a lookup. Today the loop assigns `name` from "m", reassigns it through a conditional that falls back to "g", and calls `TextOf` on the result in the next statement. An `EventName` function lets the loop say what it stores, and it puts the comment about "m" and "g" beside the code that it explains.

There is one tempting shortcut that I must avoid. It would be shorter to read the text of "m" and fall back to "g" whenever that text is empty, but the rule would then be different. The present test is `name != nullptr`, so an "m" that is present always wins, even if it holds an empty string or a number. For the entry `{"m":5,"g":"open"}` the present lines find a non-null "m", and `TextOf` gives an empty name. The shortcut would give "open". `EventName` keeps the null test on the "m" value, so the name stays empty, and its comment says so.

The ordinary cases are easier. For `{"g":"open"}` the present lines find no "m", take "g" and store "open", and `EventName` returns the same text through `MemberText`. For an entry of "rt" that is not an object, such as `5`, `json_object_get` returns null for either key, so the name and the session text are both empty before and after. That also means that neither helper needs a type check of its own.

`ReadText` is the other awkward place. In between parsing and the format checks it assigns `product`, `productVersion` and `component` and then calls `ListEvents`. I move those four statements into a function called `FillFields`, which is called under the same `record.isJson` condition. The assignments come first and `ListEvents` last, as now, and the call still precedes the white space check. Any problems that `ListEvents` adds therefore keep their place ahead of the white space message. That order matters because `Problems` keeps only a limited number of texts and counts the rest.

I considered a table of keys and record members that a loop would walk through, but three plain assignments are easier to read than a table of member pointers. I also leave the session filter in the loop alone, apart from how it obtains the text. It compares against the last id that was added, and the sorting that follows depends on nothing that changes here. All the new functions go into the unnamed namespace, so callers of `ReadRecord` have nothing to adapt.

Tests that pass now should pass unchanged. If the existing tests do not cover it yet, a useful case would be a record whose "rt" holds an entry with only "g", an entry with a non-string "m" beside a string "g", and an entry that is not an object. The expected names are the text of "g", then empty, then empty. A text such as `{"pn":"Editor","pv":7}` should give the product "Editor", with an empty version and an empty component, under both the present lines and the new ones.

@@ -17,6 +17,19 @@
 
 namespace Gateway {
 namespace {
+
+// The text of a member of `object`; empty if `object` is not an object, or if the member is missing
+// or not a string. Points into the parsed tree.
+std::string_view MemberText(const json_t* object, const char* key) {
+  return TextOf(json_object_get(object, key));
+}
+
+// The name of an entry of "rt": its "m", or its "g" when "m" is absent. An "m" that is not a string
+// still counts as present, so the name is empty then.
+std::string_view EventName(const json_t* event) {
+  const json_t* name = json_object_get(event, "m");
+  return name != nullptr ? TextOf(name) : MemberText(event, "g");
+}
 
 // Expands the body when the header declares gzip or the bytes look like gzip, so an undeclared
 // gzip body is still read but reported. On an expansion error the error is recorded and whatever
@@ -45,7 +58,7 @@
 // record checks.
 void CheckSameVersion(const json_t* root, const Headers& headers, Problems& problems) {
   const std::string_view inHeader = HeaderValue(headers, "x-sdkversion");
-  const std::string_view inRecord = TextOf(json_object_get(root, "sv"));
+  const std::string_view inRecord = MemberText(root, "sv");
   if (!inHeader.empty() && !inRecord.empty() && inHeader != inRecord) {
     problems.Add("\"sv\" is " + Quoted(inRecord) + " and X-SDKVersion is " + Quoted(inHeader));
   }
@@ -79,11 +92,8 @@
   }
   for (std::size_t i = 0; i < std::min(spans->size(), kMaxEvents); ++i) {
     const json_t* event = json_array_get(list, i);
-    const json_t* name = json_object_get(event, "m");
-    // Each event is named by "m", or by "g" when "m" is absent.
-    name = name != nullptr ? name : json_object_get(event, "g");
-    record.events.push_back({(*spans)[i], std::string(TextOf(name))});
-    const std::string_view session = TextOf(json_object_get(event, "s"));
+    record.events.push_back({(*spans)[i], std::string(EventName(event))});
+    const std::string_view session = MemberText(event, "s");
     // Skipping a repeat of the last id is only a cheap filter for runs within one session; the
     // sort and unique below make the ids distinct.
     if (IsSessionId(session) && (record.sessions.empty() || record.sessions.back() != session)) {
@@ -94,6 +104,15 @@
   std::ranges::sort(record.sessions);
   const auto [first, last] = std::ranges::unique(record.sessions);
   record.sessions.erase(first, last);
+}
+
+// Fills the fields of the record that are read from the members of its root object: product,
+// version, component, events and sessions.
+void FillFields(const json_t* root, Record& record, Problems& problems) {
+  record.product = MemberText(root, "pn");
+  record.productVersion = MemberText(root, "pv");
+  record.component = MemberText(root, "can");
+  ListEvents(root, record, problems);
 }
 
 // Returns the parsed text; null if it is not JSON.
@@ -114,10 +133,7 @@
   // are only read from an object.
   record.isJson = json_is_object(root.get());
   if (record.isJson) {
-    record.product = TextOf(json_object_get(root.get(), "pn"));
-    record.productVersion = TextOf(json_object_get(root.get(), "pv"));
-    record.component = TextOf(json_object_get(root.get(), "can"));
-    ListEvents(root.get(), record, problems);
+    FillFields(root.get(), record, problems);
   }
   if (const std::size_t at = FindLooseSpace(record.text); at != std::string_view::npos) {
     problems.Add("the text is not compact: white space at byte " + std::to_string(at));
